Resetting a selection in the settings window is written to the settings file piece by piece. Each ticked section gets its own write, and the input histories get another. If one of these writes fails, the sections before it are already gone, while the rest of the selection is untouched. A full reset has a similar gap: the file can be emptied while the mail address and location histories stay in memory and are stored again at quit. A reset should reach the file in one write, and the running program should change only once that write has succeeded. Successful resets keep their present result.

ResetRegistrySelection walks its table of flags and calls EraseRegistrySection for each section of a ticked flag. EraseRegistrySection opens the registry, erases one section and closes it again, so every section is a separate commit. After the loop the function switches SaveNavBarLayout off if NavBar is ticked, and then calls ResetInputHistory if InputHelp is ticked, which opens and commits yet another block. The user ticks several boxes and confirms once, but the file receives a series of independent writes.

This matters because CloseRegistry throws std::runtime_error when the file cannot be written. An exception from a later commit leaves the effects of the earlier ones in place. The caller then gets an error that looks as if the reset had failed, although part of it has happened, and nothing tells the user which part.

Take a reset with Chart, NavBar and InputHelp ticked. Today that is four commits: "Charts", "OrgCharts", "NavBars" and then the two history values. If the third one fails, both chart sections are erased, "NavBars" is still stored, and the flag and the histories have not been reached. If only the fourth fails, "NavBars" is gone and SaveNavBarLayout is already false, but the histories remain both stored and in memory.

ResetRegistryAll has a smaller version of the same fault. It clears the store and commits, switches SaveNavBarLayout off, and then calls ResetInputHistory only to empty the two lists in memory. That call opens a second block and deletes values that clear has already removed. If its commit throws, MailAddressHistory and LocationHistory keep their entries although the file is empty. Saving the settings at quit writes both histories, so the old entries would return after a reset that was meant to erase them.

The cause in both functions is that they are composed from helpers that each own a whole block. The cure is to let the composed functions own the block. ResetRegistrySelection collects the sections of the ticked flags, opens one block, erases them through EraseRegSection, removes the history values if InputHelp is ticked, and commits once. Only after CloseRegistry returns does it touch SaveNavBarLayout and the lists in memory. With the same three flags there is now one commit. If it throws, the flag and both histories are as they were before the call.

To do this without repeating the history code, I split ResetInputHistory into its two halves. DeleteStoredHistories removes "LastAddress" and "LastLocation" in a block that the caller has opened, and ClearHistories empties the two lists. ResetInputHistory itself becomes the first half, the commit and the second half, in the order it has today. ResetRegistryAll needs only the second half, because clear has already removed the stored values. That takes away its second commit and also the inner scope that existed only to end the first block in time.

I considered catching the exception for each section and carrying on with the others. That would still leave a half-finished selection, and it would need some way to report several failures at once. I also considered keeping the loop and merely moving the flag and the histories around, but no order of separate commits makes the selection a unit. EraseRegistrySection stays as it is apart from its comment, because the header declares it as a function of its own; the comment has to change since the selection no longer goes through it.

One case needs care. When no flag is ticked, the present function never opens the registry. A single unconditional block would open and commit the store for nothing, and it could even throw on a file that cannot be written. I therefore return early when the collected list is empty and InputHelp is off. InputHelp alone gives an empty list too, so the condition has to test both; in that case the block holds only the two deletions.

On success the outcome is the same as before. The sections are erased in table order and the history values after them, though this order no longer shows from outside because everything arrives together. What remains to be checked is how the store treats removals that are still pending after a failed commit. QSettings may keep them and try again at a later sync, so I promise only that the running program is left unchanged by the failure, and not that the removal can never reach the file later.

A test should fill sections for several flags and both histories, run a mixed selection, and find the ticked sections gone and the others still stored. A second test should call the function with nothing ticked and see the store untouched. With a settings file that cannot be written, ResetRegistrySelection and ResetRegistryAll should both throw and leave SaveNavBarLayout, MailAddressHistory and LocationHistory at their former values. After a successful ResetRegistryAll both lists should be empty and the flag false.

@@ -331,6 +331,22 @@
     return rows;
 }
 
+// Removes the two stored input histories in a block the caller has opened. The caller commits it,
+// so the removal can share one write with other resets.
+void DeleteStoredHistories(QSettings& reg)
+{
+    DeleteRegValue(reg, QStringLiteral("Mail"), QStringLiteral("LastAddress"));
+    DeleteRegValue(reg, QStringLiteral("Date"), QStringLiteral("LastLocation"));
+}
+
+// Empties the lists in memory, because deleting the stored values alone would leave the old
+// entries in the running program. To be called after the commit, which throws when it fails.
+void ClearHistories()
+{
+    MailAddressHistory.clear();
+    LocationHistory.clear();
+}
+
 } // namespace
 
 // The list is built on first use and lives until the program ends, so references to it and
@@ -569,8 +585,8 @@
 
 void EraseRegistrySection(const QString& name)
 {
-    // Opens and closes the registry for a single section. ResetRegistrySelection therefore does
-    // this once per section, for example twice when Grid is ticked.
+    // Opens and closes the registry for a single section. ResetRegistrySelection does not come
+    // through here, because it erases all its sections in one block.
     auto reg = OpenRegistry();
     EraseRegSection(*reg, name);
     CloseRegistry(*reg);
@@ -579,13 +595,9 @@
 void ResetInputHistory()
 {
     auto reg = OpenRegistry();
-    DeleteRegValue(*reg, QStringLiteral("Mail"), QStringLiteral("LastAddress"));
-    DeleteRegValue(*reg, QStringLiteral("Date"), QStringLiteral("LastLocation"));
+    DeleteStoredHistories(*reg);
     CloseRegistry(*reg);
-    // The lists in memory are emptied as well, because deleting the stored values alone would
-    // leave the old entries in the running program.
-    MailAddressHistory.clear();
-    LocationHistory.clear();
+    ClearHistories();
 }
 
 void ResetRegistrySelection(const TRegistryReset& reset)
@@ -602,30 +614,37 @@
         {reset.Chart, {QStringLiteral("Charts"), QStringLiteral("OrgCharts")}},
         {reset.NavBar, {QStringLiteral("NavBars")}},
     };
+    QStringList erased;
     for (const auto& [ticked, sections] : steps)
         if (ticked)
-            for (const QString& section : sections)
-                EraseRegistrySection(section);
+            erased << sections;
+    // With nothing ticked the settings file is not even opened.
+    if (erased.isEmpty() && !reset.InputHelp)
+        return;
+    // One block for the whole selection, so that a failed write cannot leave half of it done.
+    auto reg = OpenRegistry();
+    for (const QString& section : erased)
+        EraseRegSection(*reg, section);
+    if (reset.InputHelp)
+        DeleteStoredHistories(*reg);
+    CloseRegistry(*reg);
+    // CloseRegistry throws when the write fails, so the running program changes only after it.
     // The flag is global and stays off after this call; no code here turns it on again.
     if (reset.NavBar)
         SaveNavBarLayout = false;
     if (reset.InputHelp)
-        ResetInputHistory();
+        ClearHistories();
 }
 
 void ResetRegistryAll()
 {
-    {
-        // The inner block ends the life of this registry object before ResetInputHistory opens its
-        // own.
-        auto reg = OpenRegistry();
-        reg->clear();
-        CloseRegistry(*reg);
-    }
+    auto reg = OpenRegistry();
+    reg->clear();
+    CloseRegistry(*reg);
     SaveNavBarLayout = false;
-    // The stored values are already gone after clear, but the call is still needed to empty the
-    // two histories in memory.
-    ResetInputHistory();
+    // The stored histories are already gone after clear, so only the lists in memory are left. A
+    // second write here could fail and keep them, and they would be stored again at quit.
+    ClearHistories();
 }
 
 // --- taking the values over
